In the IP and line dialog tests, a misspelt action in a table row is silently replayed as some other edit, so the row exercises the wrong thing. Such a row should fail and show the action, as should a line action or cluster ID action with unusable numbers.

Both replay loops end in a catch-all `else`. In the IP test, any step other than `dhcp`, `static` or `password` is taken as text for the four address fields. In the line test, any action that is neither a checkbox click nor a `line` action sets `spinClusterID` from its second word. A typo in a row is therefore never rejected; it becomes a different edit. The row may then fail on a file comparison that says nothing about the typo, or pass if its expected bytes were taken from the wrong result.

Take `dhpc` in the IP test. At present its argument is empty, so all four address fields are cleared and the test goes on. With `type` as an explicit branch, the step reaches `QFAIL`, which prints it. In the line test, `id 4x` currently gives 0, because `toInt()` returns 0 when it cannot parse the text, and the spin box silently takes that 0. With the conversion result checked, the row stops there and shows `id 4x`.

The `line` action needs more than a check of its first word. `words[2]` is out of range when the mode is missing, and so is the list index for a line 13 when the dialog has twelve lines. An index beyond the combo's entries is quieter: `setCurrentIndex` just leaves nothing selected. I use `value()` for the lookups, so a missing word or combo gives an empty string or a null pointer, and one `QVERIFY2` covers the number, the combo and the index range. The range comes from `combo->count()` rather than a fixed number, because the entries depend on whether clustering is on at that moment.

I keep the checks inside the loops because `QFAIL` and `QVERIFY2` return from the enclosing function, which must be the test itself for the row to stop. The comment above the line loop has to change too, since it says that anything else sets the cluster ID. Well-formed actions still do what they did, so no row needs new expectations.

@@ -229,9 +229,11 @@
                 (action == QLatin1String("dhcp") ? radioDhcp : radioStatic)->click();
             else if (action == QLatin1String("password"))
                 child<QLineEdit>(&dialog, "linePassword")->setText(arg);
-            else
+            else if (action == QLatin1String("type"))
                 for (int f = 0; f < 4; ++f)
                     child<QLineEdit>(&dialog, kAddressNames[f])->setText(arg.section(QLatin1Char('|'), f, f));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown action: ") + step));
         }
         // Under DHCP the four fields show N/A and are disabled; under static all are enabled.
         QCOMPARE(radioStatic->isChecked(), !radioDhcp->isChecked());
@@ -378,16 +380,25 @@
         writeFile(appFile(), app);
         LineConfigDialog dialog(nullptr, appFile());
         // "clustering" and "ring safe" click their boxes, "line N M" sets combo N to index M, and
-        // anything else sets the cluster ID from its second word.
+        // "id N" sets the cluster ID. Any other action fails the row, and so does a combo or index
+        // that does not exist or an ID that is not a number.
         for (const QString& action : qAsConst(actions)) {
             const QStringList words = action.split(QLatin1Char(' '));
+            bool isNumber = false;
             if (action == QLatin1String("clustering") || action == QLatin1String("ring safe"))
                 child<QCheckBox>(&dialog, action == QLatin1String("clustering") ? "checkClustering" : "checkRingSafe")
                     ->click();
-            else if (words.first() == QLatin1String("line"))
-                lineCombos(&dialog)[words[1].toInt() - 1]->setCurrentIndex(words[2].toInt());
-            else
-                child<QSpinBox>(&dialog, "spinClusterID")->setValue(words.value(1).toInt());
+            else if (words.first() == QLatin1String("line")) {
+                QComboBox* combo = lineCombos(&dialog).value(words.value(1).toInt() - 1);
+                const int index = words.value(2).toInt(&isNumber);
+                QVERIFY2(isNumber && combo && index >= 0 && index < combo->count(), qPrintable(action));
+                combo->setCurrentIndex(index);
+            } else if (words.first() == QLatin1String("id")) {
+                const int id = words.value(1).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(action));
+                child<QSpinBox>(&dialog, "spinClusterID")->setValue(id);
+            } else
+                QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         }
         // Applying the texts again must keep what the code added to the combos.
         QEvent change(QEvent::LanguageChange);
